The number conversion tests read a number almost entirely as the root of its own text, so the token starts at offset 0 and ends where the text ends. In a message, a number is usually one value among others. A conversion that ignored where its token starts or ends could give a wrong value there and still pass. Please check the unsigned conversion on each token of a larger document, and check both conversions on numbers that directly touch other digits. A failed float comparison should say when the number stood between digits.

The opening comment states the pattern of these tests: table rows parse a text with ParsedText and read the root token. When the root is a number with nothing around it, its token starts at 0 and ends at the size of the text. The token's offsets and the bounds of the text are then the same two numbers, so a test cannot tell which pair the conversion used.

as_the_c_library has the same limitation. It parses the decimal as a text of its own, reads token 0 and compares the float bit for bit with strtod's result cast to float. That is a strong check of rounding, but a weak one of which characters are converted. The three tests that call it, on random decimals, on fractions of growing length and on values near the middle of two floats, all inherit this.

This matters because the program reads numbers as members of messages, where start is greater than 0 and more text follows end. JsonDoc::raw cuts out exactly the bytes between the two offsets, and the conversions probably go through it, so I expect the new checks to pass as things stand. What they add is protection for a later rewrite of the conversion, which may well work on pointers for speed.

For the unsigned conversion I want one realistic document: an array that holds 12, 345 followed by a space, an object with the key "6" and the value 78, then -9, 4294967295 and 4294967296. Tokens come in document order and keys count as tokens, so there are nine, and I assert that count before walking them. The array, the object, the key, the negative number and the value one too large must be refused. The other four must give their own values.

A parsed document is not the sharpest test of the end offset, though. After a number the grammar puts a comma, a bracket or white space, and a routine that runs until the first non-digit stops in the right place by luck. Only a digit directly after the token exposes it. The parser would take such a digit into the number, so this case needs a token made by hand over a GuardedText.

For the unsigned case I use the text 942949672959 with a token from 1 to 11, which covers 4294967295, the largest 32-bit value. Taking in the 9 before it gives 94294967295, and taking in the 9 after it gives 42949672959. Neither fits 32 bits, so either mistake turns success into failure. With 4294967295 as a whole text, by contrast, a conversion that starts at the beginning of the text instead of at the token's start still gets the right answer.

For floats the comparison with strtod is already there, so I prefer to give as_the_c_library an option over writing a second table of expected values. An enum, Around, says whether nothing or digits touch the number, and the default keeps the present meaning of a call with one argument. With kDigits the function puts a 9 on either side of the text and makes a primitive token from 1 to the text's size plus 1. The expected value still comes from the bare text, because the surrounding digits must have no influence.

I could have made the function check both placements on every call. A named argument shows at each call what is being tested, however, and it lets the failure message add "between digits", so a reader knows which of two otherwise equal texts went wrong. Both documents are built on each call and one of them is chosen. That costs some extra work over the 20,000 random texts, but it keeps the function short, and the comparison itself stays in one place.

Take "0.7", which the fractions test builds with no zeros. Today the parser gets those three characters and the result is compared with strtod's 0.7 as a float. Between digits the text is 90.79 and the token runs from 1 to 4. A conversion that overruns the end by one byte reads 0.79, and one that starts a byte early reads 90.7; both differ from the reference. In a decimal with many fraction digits, an extra 9 at the end may vanish in the rounding, which is why the short random decimals and short fractions are the useful ones for the end offset.

In the random test each decimal has to be stored first, so that both placements use the same text and the generator is called just as often as before. The seeded sequence of 20,000 texts therefore stays the same. The fractions test stores its text for the same reason, and the test near the middle of two floats simply gains a second call. The opening comment also has to mention the numbers that touch other digits and the test that reads a whole document, since it lists what the hand-made tokens are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of number tokens to a 32-bit unsigned integer and to a float. Table rows
  * parse real text with ParsedText and read the root token. Hand-made primitive tokens over
- * GuardedText reach texts the parser refuses, such as empty or signed ones. Float results are
+ * GuardedText reach texts the parser refuses, such as empty or signed ones, and numbers that
+ * touch other digits. One test reads every token of a larger document. Float results are
  * compared with fixed values and, bit for bit, with strtod's result cast to float, for random,
  * long-fraction and near-tie decimals.
  */
@@ -111,6 +112,46 @@
   for (const int index : {-1, 1, 1000}) {
     EXPECT_FALSE(json_get_unsigned(parsed.doc(), index, value)) << index;
   }
+}
+
+// Each token of a larger document counts by its own characters, not by what stands around it.
+TEST(JsonGetUnsigned, EveryTokenOfADocument) {
+  const ParsedText parsed(R"([12,345 ,{"6":78},-9,4294967295,4294967296])");
+  ASSERT_TRUE(parsed.ok());
+  ASSERT_EQ(parsed.doc().count, 9);
+  const struct {
+    bool valid;
+    std::uint32_t value;
+  } rows[] = {
+      {false, 0},  // the array
+      {true, 12},
+      {true, 345},
+      {false, 0},  // the object
+      {false, 0},  // its key
+      {true, 78},
+      {false, 0},  // -9
+      {true, 4294967295U},
+      {false, 0},  // 4294967296
+  };
+  int index = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(index);
+    std::uint32_t value = 0;
+    EXPECT_EQ(json_get_unsigned(parsed.doc(), index, value), row.valid);
+    if (row.valid) {
+      EXPECT_EQ(value, row.value);
+    }
+    ++index;
+  }
+}
+
+// The largest value stands between two other digits; with either of them it would not fit.
+TEST(JsonGetUnsigned, DigitsThatTouchTheToken) {
+  const GuardedText text("942949672959");
+  const JsonToken token{kP, 1, 11, 0, -1};
+  std::uint32_t value = 0;
+  ASSERT_TRUE(json_get_unsigned({text.view(), &token, 1}, 0, value));
+  EXPECT_EQ(value, 4294967295U);
 }
 
 TEST(JsonGetFloat, NumbersThatAFloatHolds) {
@@ -187,24 +228,40 @@
   return text;
 }
 
+// What touches the number in the text that as_the_c_library reads it from.
+enum class Around {
+  kNothing,  // the number is the whole text, and the parser makes its token
+  kDigits,   // a 9 stands on either side, and the token is made by hand
+};
+
 // Short decimals are converted in a way of their own; there is one right result for each text.
-::testing::AssertionResult as_the_c_library(const std::string& text) {
+::testing::AssertionResult as_the_c_library(const std::string& text,
+                                            Around around = Around::kNothing) {
   // The reference rounds the text to a double with strtod and then to a float. The bit_cast
   // comparison also tells -0 from 0 and fails on any difference in the last bit.
   const ParsedText parsed(text);
+  const GuardedText digits("9" + text + "9");
+  const JsonToken token{kP, 1, static_cast<std::int32_t>(text.size()) + 1, 0, -1};
+  const JsonDoc doc = around == Around::kDigits ? JsonDoc{digits.view(), &token, 1} : parsed.doc();
   float value = 0;
   const auto expected = static_cast<float>(std::strtod(text.c_str(), nullptr));
-  if (json_get_float(parsed.doc(), 0, value) &&
+  if (json_get_float(doc, 0, value) &&
       std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(expected)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << text << ": " << value << ", not " << expected;
+  return ::testing::AssertionFailure()
+         << text << (around == Around::kDigits ? " between digits" : "") << ": " << value
+         << ", not " << expected;
 }
 
 TEST(JsonGetFloat, RoundsAsTheCLibraryDoes) {
   // A fixed seed gives the same 20,000 texts on every run.
   std::mt19937 random(20260101);
-  for (int i = 0; i < 20000; ++i) ASSERT_TRUE(as_the_c_library(random_decimal(random)));
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = random_decimal(random);
+    ASSERT_TRUE(as_the_c_library(text));
+    ASSERT_TRUE(as_the_c_library(text, Around::kDigits));
+  }
 }
 
 TEST(JsonGetFloat, FractionsOfEveryLength) {
@@ -212,7 +269,9 @@
   // nonzero integer parts.
   for (std::size_t zeros = 0; zeros <= 44; ++zeros) {
     for (const std::string_view begin : {"0."sv, "-0."sv, "3."sv}) {
-      EXPECT_TRUE(as_the_c_library(std::string(begin) + std::string(zeros, '0') + "7"));
+      const std::string text = std::string(begin) + std::string(zeros, '0') + "7";
+      EXPECT_TRUE(as_the_c_library(text));
+      EXPECT_TRUE(as_the_c_library(text, Around::kDigits));
     }
   }
 }
@@ -224,6 +283,7 @@
        {"1.4954350590705873"sv, "1.9014274477958678"sv, "26.829577445983885"sv,
         "101.60515975952147"sv, "2593.4449462890627"sv, "-3015.1583251953126"sv}) {
     EXPECT_TRUE(as_the_c_library(std::string(text)));
+    EXPECT_TRUE(as_the_c_library(std::string(text), Around::kDigits));
   }
 }
 
